Report interface layouts that silently cannot work.

When a world canvas has no camera, is seen through a camera without a view volume, or lacks a RectTransform, its elements vanish, land in meaningless places or lose their anchor spans, and nothing says why. The same goes for an element whose insets exceed its parent, so that its width or height turns negative. Please write a warning to standard error naming the object and the values involved. Layout runs constantly, so a persisting problem must not flood the output, and the computed rectangles and corners must stay as they are.

The layout code answers bad setups with ordinary-looking values. `CanvasView::rootRect` returns an empty `Rect` for a world canvas without a `RectTransform`, `CanvasView::screenCorners` returns `std::nullopt` when `camera` is null, and `uiRectOf` passes on whatever `layoutIn` produces. Each answer is reasonable for the caller, but the person who built the level only sees a panel that is missing or a button that ignores the pointer.

The missing camera is the clearest case. `screenCorners` is also allowed to return nothing when an element is partly behind the camera, which is normal during play. From the result alone, a caller therefore cannot distinguish a panel the player has walked past from a canvas that has no camera at all. This function knows which of the two happened, whoever calls it, so the warning belongs here and not in the interface service or the game code that calls it.

A camera that exists but has no view volume is a separate case. `Camera::hasViewVolume` answers whether the field of view, the clip planes and the viewport are usable, and `screenCorners` does not ask it today. I put the question before the loop over the corners and only report the result. Returning `std::nullopt` there would be a change of behaviour, and this work is about diagnostics, so the projection still runs exactly as it does now.

For a world canvas without a `RectTransform`, the empty rectangle is not always wrong. Children with point anchors can still be placed around the origin by their `position` and `size`. Stretched children, however, get no span from their anchors, which is hard to guess from the outside. The message therefore states the fact, that the rectangle is empty and anchors have nothing to span, and does not claim that the canvas is broken.

A negative size comes from insets larger than the parent. Take a parent of 200 by 100 and an element anchored from 0 to 1 on both axes with `size` -220, -20. Today `uiRectOf` returns a rectangle of width -20 and height 80 without a word. `Rect::contains` needs `p.x >= x` and `p.x < x + width` together, which no point satisfies when the width is negative, so on a screen canvas the element can never be hit. With the change the returned rectangle is the same, and standard error gets one line saying that the element is laid out -20 by 80 in a parent of 200 by 100 with a `size` of -220, -20.

I test for usable sizes with `>= 0` on both axes, because that comparison is also false for NaN, so an undefined width is reported too. A width of exactly 0 passes quietly, since an empty progress bar is legitimate. When the parent is already unusable, the child is not reported. The walk in `uiRectOf` goes from the root down, so the parent is checked first and the message names the element where the problem starts.

The root rectangle of a world canvas does not go through the loop in `uiRectOf`, because the chain stops before the root's own object. A world canvas with a negative `size` would therefore be missed, and its children would then stay quiet because their parent is unusable. For that reason `rootRect` runs the same check on its own rectangle, with an empty `Rect` as the parent.

Nothing is cached here and rectangles are worked out again on each call, so a plain print would repeat for as long as the fault lasts. I remember which fault was reported for which object and print each pair once. The key is the world's address, the object's `creationOrder` and the kind of fault. `creationOrder` counts within one world and tells a new object at a reused address apart, which a bare object pointer would not. The path string would also identify an object, but building it on each call just to look it up would make a persisting fault expensive.

Once per object is still too much if a game keeps spawning panels with the same mistake. I cap the reports at 100 for the run and announce the limit just before the hundredth one, so the silence afterwards is explained. The cap also bounds the set of remembered pairs. The price is that a fault that is fixed and later returns on the same object is not reported again, and that a later world created at the same address as an earlier one can lose a message. I accept both for a diagnostic.

The messages go to `std::cerr`. The engine probably has a log of its own, and if so it still has to be checked whether interface warnings should go there. The standard stream needs nothing from another file, and it takes floats directly without format specifiers. I assume layout runs on one thread, as the world's frame probably does, so the set of reported faults has no lock.

In a healthy scene the extra cost is small: a few comparisons per element in the chain, and one `hasViewVolume` call for each `screenCorners` call on a world canvas with a camera. The set is consulted only once a fault has been found, and the path strings are built only for a line that is really printed.

A test should capture standard error, ask twice for the corners of an element on a world canvas without a camera, and expect no corners both times but a single line with the canvas's path. A second test should lay out the -220, -20 element with a child stretched inside it and expect one line that names the outer element, with both rectangles unchanged. A third should check that a zero width prints nothing. The layout tests that compare rectangles should pass as they are, since no returned value changes.

@@ -3,7 +3,9 @@
  * object up to its root canvas and lays the rectangles out on the way back down; CanvasView then
  * turns the result into screen points. On a screen canvas, or on none, the plane already is the
  * screen and corners pass straight through, while a world canvas goes through its transform and
- * camera. No rectangle is kept, so a changed field shows in the next call.
+ * camera. No rectangle is kept, so a changed field shows in the next call. A setup that cannot work
+ * (no camera, no root rectangle, a negative size) still gives its result, but is reported on standard
+ * error, once for each object.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,10 +19,46 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <optional>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace ip {
+
+namespace {
+// Setups that give a result like any other, so that an element is merely missing or never hit.
+enum class LayoutFault { NoRootRect, NoCamera, NoViewVolume, NegativeSize };
+
+// The most reports in one run: a game may keep spawning panels that share one mistake.
+constexpr std::size_t kMaxReports = 100;
+
+// Whether to report this fault of this object now. Layout runs again on every call, so the answer is
+// true only the first time. Creation orders count per world, hence the world in the key.
+bool firstReport(const SceneObject& object, LayoutFault fault) {
+    static std::set<std::tuple<const World*, std::uint64_t, LayoutFault>> reported;
+    if (reported.size() >= kMaxReports) return false;
+    if (!reported.emplace(&object.world(), object.creationOrder(), fault).second) return false;
+    if (reported.size() == kMaxReports)
+        std::cerr << "ui: limit of " << kMaxReports << " layout reports reached, the next one is the last\n";
+    return true;
+}
+
+// Reports `r`, the rectangle of `rt` inside `parent`, when its width or height is negative.
+void reportNegativeSize(const RectTransform& rt, const Rect& parent, const Rect& r) {
+    // Written so that NaN counts as unusable too.
+    auto usable = [](const Rect& q) { return q.width >= 0 && q.height >= 0; };
+    // Inside an unusable parent the fault is the parent's, which has had its own report.
+    if (usable(r) || !usable(parent)) return;
+    if (!firstReport(rt.object(), LayoutFault::NegativeSize)) return;
+    std::cerr << "ui: " << rt.object().path() << " is laid out " << r.width << " by " << r.height
+              << " in a parent of " << parent.width << " by " << parent.height << " (size " << rt.size.x
+              << ", " << rt.size.y << ")\n";
+}
+} // namespace
 
 void RectTransform::describe(Fields<RectTransform>& f) {
     f.field("anchorMin", &RectTransform::anchorMin)
@@ -90,9 +128,17 @@
 Rect CanvasView::rootRect() const {
     if (world()) {
         const RectTransform* rt = canvas->getComponent<RectTransform>();
+        if (!rt) {
+            if (firstReport(canvas->object(), LayoutFault::NoRootRect))
+                std::cerr << "ui: world canvas " << canvas->object().path()
+                          << " has no RectTransform, so it is empty and anchors on it have nothing to span\n";
+            return {};
+        }
         // With an empty parent the anchors drop out and only position, size and pivot count: a 100
         // by 100 canvas with a centred pivot and no offset spans -50 to 50 around its origin.
-        return rt ? rt->layoutIn(Rect{}) : Rect{};
+        const Rect own = rt->layoutIn(Rect{});
+        reportNegativeSize(*rt, Rect{}, own);
+        return own;
     }
     const SceneObject* any = canvas ? &canvas->object() : nullptr;
     if (!any) return {};
@@ -118,7 +164,18 @@
 
 std::optional<std::array<Vec2, 4>> CanvasView::screenCorners(const Rect& r) const {
     if (!world()) return cornersOf(r);
-    if (!camera) return std::nullopt;
+    if (!camera) {
+        if (firstReport(canvas->object(), LayoutFault::NoCamera))
+            std::cerr << "ui: world canvas " << canvas->object().path()
+                      << " has no camera to be seen through, so its elements have no place on the screen\n";
+        return std::nullopt;
+    }
+    // Only reported: the corners are still worked out as for any camera.
+    if (!camera->hasViewVolume() && firstReport(camera->object(), LayoutFault::NoViewVolume))
+        std::cerr << "ui: camera " << camera->object().path() << " of world canvas "
+                  << canvas->object().path() << " has no view volume (field of view " << camera->fieldOfView
+                  << ", near " << camera->nearClip << ", far " << camera->farClip << ", viewport "
+                  << camera->viewport.width << " by " << camera->viewport.height << ")\n";
     std::array<Vec2, 4> out;
     auto w = worldCorners(r);
     for (std::size_t i = 0; i < 4; ++i) {
@@ -152,7 +209,11 @@
     // The chain was gathered from the object upwards, so it is read backwards to have each
     // parent's rectangle ready before its child's.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        if (const RectTransform* rt = (*it)->getComponent<RectTransform>()) r = rt->layoutIn(r, scale);
+        if (const RectTransform* rt = (*it)->getComponent<RectTransform>()) {
+            const Rect inner = rt->layoutIn(r, scale);
+            reportNegativeSize(*rt, r, inner);
+            r = inner;
+        }
     return r;
 }
 
